When the time isn't pinned, the clock always reports the device's own date. To try anything that depends on the date in a live run, such as the daily login bonus, a developer has to change the system date.

In development builds, let the `CK_CLOCK_SHIFT` environment variable move the system clock forwards or backwards by days, hours, minutes and seconds, for example `1d`, `-30m` or `1d12h`, up to 36500 days either way. Report an unusable value on stderr and leave the time unshifted. Pinned runs must ignore the variable, and without it times stay as they are.

`LocalNow` has two sources. When `pin.pinned` is set, it returns `launchSeconds` plus the elapsed game seconds, run through `FromSeconds`. Otherwise it calls `std::time`, converts the result with `localtime_r` and returns the `tm` fields, changed only by adding 1900 to the year and 1 to the month. Nothing sits between the device's date and the caller in that second branch, so a live run can only see today.

That matters because the game decides things by date. The login bonus check compares the received time plus `kDay` with the current time, both through `ToSeconds`, and it gets the current time from `LocalNow`. To watch the bonus open again in a live run, a developer has to wait a day or change the date of the whole machine, which disturbs everything else running on it.

Pinning is not a good substitute. A pinned clock advances with unscaled game time and exists so that a scenario sees the same times on each run. What I want here is the real clock, ticking as usual, only displaced. A displacement also stays useful from one day to the next: `1d` always means tomorrow, whereas a pinned date has to be chosen again each time.

An environment variable fits because the option belongs to whoever starts the program, not to game code. `DeviceClock` needs no new member, and no caller has to change. I name it `CK_CLOCK_SHIFT` and honour it only when `CK_DEVELOPMENT_BUILD` is non-zero, the same macro the engine uses for its own `developmentBuild` default. In other builds `ShiftFromEnvironment` returns 0 without calling `std::getenv`.

The shift applies to the civil time, after `localtime_r`, by way of `ToSeconds` and `FromSeconds`. Adding it to the `time_t` before the conversion would be shorter, but then a day across a daylight-saving change would land an hour off. With the civil count, `1d` always gives the same hour on the next date, which is also how the bonus check counts its seconds. `FromSeconds` already takes care of month ends, leap years and times before 1970.

Take a device clock reading 2026-12-22 09:00:00. Today `LocalNow` returns exactly that, whatever the environment holds. With `CK_CLOCK_SHIFT=1d`, the shift is 86400 seconds and the result is 2026-12-23 09:00:00. With `-30m` at 2026-12-22 00:10:00, the shift is -1800 seconds and the result is 2026-12-21 23:40:00, so the borrow across midnight comes from the existing calendar arithmetic.

The text form is one optional sign for the whole value, followed by counts that each carry a unit, and the counts add up. `1d12h30m` is 86400 + 43200 + 1800 = 131400 seconds. I read each count with `std::from_chars` into an `unsigned`, which accepts no sign, so `1h-30m` is rejected instead of being read in a surprising way. A missing unit as in `90`, a fraction as in `1.5d` and a lone `-` are rejected as well.

The size needs a bound, because `Format` and `IsValid` work with years up to 9999 and a careless value could go far past that. `kMaxShiftSeconds` is 36500 days, roughly a century, which is ample for trying out dates. `36500d` is accepted and `36501d` is not. The check runs after each term. An `unsigned` count times 86400 fits easily in a `long long`, so the sum cannot overflow before the check sees it, and a count too large for `unsigned` already fails in `std::from_chars`.

A mistyped value must not be swallowed, or a developer would stare at an unshifted date and suspect the game. `ShiftFromEnvironment` therefore writes the variable and its value to stderr and falls back to 0. An empty variable counts as unset and prints nothing.

The remaining question is when to read the variable. Parsing it on every `LocalNow` call would repeat the message for a bad value each time a screen asks for the time. I keep the result in `Pin` as an optional `shiftSeconds`, and the first unpinned `LocalNow` fills it in. `UseSystemClock` assigns an empty `Pin`, which clears the shift too, so the next unpinned reading looks at the environment again. That gives each session a fresh value and lets a test set the variable and call `UseSystemClock`, with no need for a separate process.

A pinned clock returns before the shift is looked at, and `SetLaunchTime` stores the time it is given less the game seconds already elapsed, with no shift, so scenarios stay reproducible on a machine that has the variable set. `IsPinned` keeps its meaning, since a shifted clock is still the system clock. A windowed recording that has no time of its own takes it from `LocalNow`, so it stores the shifted time, which is what replaying it needs. One consequence to keep in mind is that a bonus collected under a forward shift probably leaves a received time in the future for later unshifted runs.

If the shift is 0, `LocalNow` returns the `tm` fields directly, without the round trip through seconds, so an ordinary run gets precisely the value it gets now. In a development build, tests should set the variable, call `UseSystemClock` and compare `LocalNow` with the unshifted time for `1d` and `-30m`, allowing a second for the clock to tick. They should also check that `36501d` and `1.5d` leave the time alone, and that a pinned clock ignores a valid shift. Such a test has to unset the variable and call `UseSystemClock` again afterwards, so that the shift does not leak into other cases.

@@ -2,13 +2,16 @@
  * Tells local time either from the system clock or from a pinned launch time plus elapsed game
  * time. Both modes share one process-wide Pin, which SetLaunchTime fills and UseSystemClock
  * resets. Pinned times are kept as a count of seconds, so ToSeconds and FromSeconds carry the
- * calendar arithmetic, while Parse and Format handle the text form.
+ * calendar arithmetic, while Parse and Format handle the text form. In development builds the
+ * CK_CLOCK_SHIFT environment variable moves the system clock, but not a pinned one.
  */
 #include "engine/platform/DeviceClock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Engine.h"
@@ -20,11 +23,60 @@
 struct Pin {
   bool pinned = false;
   long long launchSeconds = 0;
+  // What CK_CLOCK_SHIFT adds to the system clock; empty until an unpinned LocalNow needs it.
+  std::optional<long long> shiftSeconds = std::nullopt;
 };
 
 Pin& ClockPin() {
   static Pin pin;
   return pin;
+}
+
+// 36500 days, about a century: keeps shifted dates well inside the years 1 to 9999.
+constexpr long long kMaxShiftSeconds = 36500 * 86400LL;
+
+// Seconds in one of the units a shift is written in; 0 for any other letter.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads counts with units, which add up, after one optional sign for the whole: "1d", "-30m",
+// "1d12h30m" (131400 seconds). nullopt when malformed or beyond kMaxShiftSeconds.
+std::optional<long long> ParseShift(std::string_view text) {
+  bool back = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    back = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;  // unsigned, so from_chars rejects a second sign as in "1h-30m"
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    const long long unitSeconds = UnitSeconds(*unit);
+    if (unitSeconds == 0) return std::nullopt;
+    total += count * unitSeconds;
+    if (total > kMaxShiftSeconds) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+  }
+  return back ? -total : total;
+}
+
+// The shift CK_CLOCK_SHIFT asks for; 0 when it is unset, empty or unusable, or outside development builds.
+long long ShiftFromEnvironment() {
+  const char* text = CK_DEVELOPMENT_BUILD != 0 ? std::getenv("CK_CLOCK_SHIFT") : nullptr;
+  if (!text || !*text) return 0;
+  if (const std::optional<long long> shift = ParseShift(text)) return *shift;
+  std::fprintf(stderr, "CK_CLOCK_SHIFT=%s ignored: expected e.g. 1d12h or -30m, at most 36500 days\n", text);
+  return 0;
 }
 
 // Whole seconds of real game time since launch; the epsilon keeps 120 frames of 1/60 s at 2 s, not 1.
@@ -35,22 +87,29 @@
 }  // namespace
 
 LocalDateTime DeviceClock::LocalNow() {
-  const Pin& pin = ClockPin();
+  Pin& pin = ClockPin();
   if (pin.pinned) return FromSeconds(pin.launchSeconds + SecondsSinceLaunch());
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // tm counts years from 1900 and months from 0.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  const LocalDateTime actual{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec};
+  if (!pin.shiftSeconds) pin.shiftSeconds = ShiftFromEnvironment();
+  if (*pin.shiftSeconds == 0) return actual;
+  // Shifting the civil time, not the time_t, keeps the hour when a day crosses a daylight-saving change.
+  return FromSeconds(ToSeconds(actual) + *pin.shiftSeconds);
 }
 
 // Example: pinning 12:00:00 when 3 seconds have passed stores 11:59:57, so LocalNow gives 12:00:00
 // at this moment and moves on from there.
 void DeviceClock::SetLaunchTime(const LocalDateTime& atLaunch) {
   // The run has already started when a scenario is read: count from this moment's game time.
+  // CK_CLOCK_SHIFT plays no part here: a scenario sees exactly the time it names.
   ClockPin() = {true, ToSeconds(atLaunch) - SecondsSinceLaunch()};
 }
 
+// Clears the shift as well, so the next LocalNow reads CK_CLOCK_SHIFT afresh.
 void DeviceClock::UseSystemClock() { ClockPin() = {}; }
 
 bool DeviceClock::IsPinned() { return ClockPin().pinned; }
